StartProgram promises that a started program is reaped when it ends, but the promise breaks when the system refuses the thread that waits for the child. The program is then already running, the call returns 0, a warning goes to the log, and the child stays a zombie until the installer itself exits. Please make sure that a program only runs once something is in place to reap it. If that cannot be arranged, the program should not start, and the caller should get the errno value that says why. Successful starts and ordinary spawn failures should return what they return now.

StartProgram calls posix_spawn first, and only when that has succeeded does it call ReapWhenDone, which creates a detached thread that blocks in waitpid. If the std::thread constructor throws std::system_error, ReapWhenDone catches it and logs "cannot watch process". By then the child exists, so there is nothing left to do about it. StartProgram goes on to return 0, nobody ever calls waitpid for that pid, and the child becomes a zombie as soon as it ends.

The cause is the order of the two steps, not the error handling in the catch block. Starting the child cannot be undone cleanly, whereas creating the thread can fail without consequences as long as no child exists. I therefore want the step that can be refused harmlessly to come first. The thread gets created, it calls posix_spawn itself, it reports the result to the caller, and then it waits for the child that it has just started.

I considered keeping the present order and remembering the pids that have no thread, so that a later StartProgram could collect them with WNOHANG. That needs a shared list and a mutex, and it does not help when no later call comes, because the last unwatched child would still stay a zombie. Killing the child after a failed thread creation is worse, since the program may already have done something the user can see. A SIGCHLD handler is ruled out by the comment above ReapWhenDone, and that reason still holds: it would take exit statuses from other waitpid calls in the process.

The caller still needs the result of posix_spawn, so the thread has to hand it back. A std::promise<int> moved into the lambda, with its std::future kept in the calling function, does this without any state outside the call. The caller blocks in outcome.get() only until the spawn attempt has finished, not until the program ends. The present code also makes the caller wait for posix_spawn to return, so the user-interface thread takes on only the time needed to start a thread and be woken by it.

Lifetime is the point that needs care. The lambda captures argv as a plain pointer into the vector in StartProgram, and the strings behind it belong to the caller's arguments. Both stay valid while the caller is blocked in outcome.get(), and the thread finishes with argv before it calls set_value. After set_value the caller may return and destroy the vector, so the thread must touch only its own error, child and status variables from then on. I put a comment at that line, because a later change could easily break this rule.

The attribute setup moves with the posix_spawn call into a small function, Spawn, which runs on the new thread. The attributes are initialised, used and destroyed there, and nothing between those steps can throw, so an allocation failure while the promise or the thread is being created cannot leak them. The child still gets default signal handling and an empty signal mask through the same two flags, so it makes no difference which thread calls posix_spawn. The environment and the current folder belong to the whole process, so the child inherits the same ones as before.

Take arguments of {"/bin/true"} at a moment when the process cannot get another thread but can still spawn. Under the present lines posix_spawn succeeds, the std::thread constructor throws, a warning is logged, StartProgram returns 0, and the child is left as a zombie. Under the new lines the constructor throws before any child exists, a warning names /bin/true and says that it is not started, and StartProgram returns the exception's error code, which on Linux is normally EAGAIN, or 11.

Now take {"/nonexistent/tool"} with threads available. Today posix_spawn returns ENOENT, which is 2, and StartProgram passes that on without creating a thread. With the new order a thread is created, its posix_spawn call returns the same 2, set_value carries it to the caller, and the thread returns without calling waitpid. The result is the same, and the price is one short-lived thread for each failed start, which I accept because such failures should be rare.

The change that callers can notice is a nonzero result in a case that used to give 0. The code in platform/desktop/shell.cpp already tests the result of StartProgram against 0, so it probably treats this like any other failed start. The documented contract also fits better than before, since it promises both that the child is reaped and that the result says why a program could not start. I keep a log warning because EAGAIN alone does not tell anyone that the missing resource was the watching thread.

Tests should pin down that a valid program returns 0 and leaves no zombie after it ends, and that a missing absolute path returns ENOENT. The refused thread is harder to provoke. A process limit probably stops posix_spawn as well, so a test in a forked process that lowers its address space limit looks more promising, because a thread stack needs far more of it than a spawn does. That test should expect a nonzero result and then find that waitpid(-1, ...) fails with ECHILD, which shows that no child was ever started.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/file.h"
 #include "platform/core/log.h"
@@ -23,20 +25,48 @@
     return IsHostFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for one child on a thread of its own: the installer has a single user-interface
-// thread that must not block, and a process-wide SIGCHLD handler would take the exit status
-// from every other waitpid of the process.
-void ReapWhenDone(pid_t child) {
+// Starts argv[0] with default signal handling and nothing blocked, whatever this process
+// has set up. Returns 0 with the child's id in child, or the errno value of the failure.
+int Spawn(char* const* argv, pid_t& child) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int error = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Starts a program from a thread of its own, which then waits for it: the installer has a
+// single user-interface thread that must not block, and a process-wide SIGCHLD handler would
+// take the exit status from every other waitpid of the process. The thread comes first, so
+// that no program runs without one to reap it. Returns 0 or an errno value once the program
+// has started or failed to.
+int StartWatched(char* const* argv) {
+    std::promise<int> promise;
+    std::future<int> outcome = promise.get_future();
     try {
-        std::thread([child] {
+        std::thread([argv, started = std::move(promise)]() mutable {
+            pid_t child = 0;
+            int error = Spawn(argv, child);
+            // The caller goes on from here, so argv must not be used any more.
+            started.set_value(error);
+            if (error != 0)
+                return;
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error& error) {
-        Log(LogLevel::warning, "cannot watch process %d: %s", static_cast<int>(child),
+        Log(LogLevel::warning, "cannot watch %s, so it is not started: %s", argv[0],
             error.what());
+        return error.code().value();
     }
+    return outcome.get();
 }
 
 }  // namespace
@@ -75,23 +105,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The child starts with default signal handling and nothing blocked, whatever this
-    // process has set up.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
-    int error = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return error;
-    ReapWhenDone(child);
-    return 0;
+    return StartWatched(argv.data());
 }
 
 }  // namespace aqx
